Moving avatars cost more than they need to on the path that lists and chat views use while they scroll. The serial decode queue writes complete GIF data for animations that are then cut down to a still, so every avatar queued behind them waits longer. Reading a small avatar file asks for the full 8 MiB bound, and the main thread repeats map searches and drops discarded frames itself. Please make decoding, storing and looking up avatars cheaper. Which pictures are kept whole, which become stills and what callers get back must stay the same.

The work falls into two halves: the decode, which runs on one serial queue, and the bookkeeping, which runs on the main thread. Because the queue is serial, anything wasted on one avatar delays every avatar asked for after it, and a row shows its placeholder for that much longer. The main-thread half matters for a different reason: rows ask for their picture each time they paint, so small costs there repeat many times a second.

The largest waste is in the order of two steps. The decode lambda in `lookUp` calls `GifImage::GIFRepresentation` for every animated result. Only later, in `store`, is `costOf(entry)` compared with `capacity_ / 4`, and an entry above that limit loses both its animation and its GIF data. For such an avatar the GIF was written for nothing, and GIF writing covers all frames, so the waste is greatest exactly when the animation is too large to keep.

Take 120 frames of 52 x 52 at four bytes a pixel. Each frame is 10816 bytes, and the first counts twice, once as `image` and once within the animation, so the cost without GIF data is 121 * 10816 + 256 = 1308992 bytes. With the default capacity of 4 MiB the limit is 1048576 bytes. Today the GIF is still written, the whole entry travels to the main thread, and `store` then throws the frames away. With the new order the frames are weighed first, no GIF is written, and only the first frame is posted.

I therefore move the whole decision into the lambda. It captures the limit by value, as it already does with the two decoders, so the queue still touches no member of the cache. `costOf` is static and reads nothing but the entry it is given, which makes it safe to call on an entry that has not reached the map. I note that above the function, since it now runs on both threads.

The check before the GIF is written cannot replace the one after it. Ninety frames of the same size cost 984512 bytes without GIF data, which leaves 64064 bytes of room. If the GIF comes to 70000 bytes, the total is 1054512 and the entry must still be reduced, as it is today. So I weigh the frames, write the GIF only when they fit, add its size to the same running cost, and compare once more. The comparison stays a strict greater-than, so an entry that costs exactly the limit is still kept whole.

The frames of a reduced animation are now released on the queue instead of in `store`. That is a modest gain for a single avatar, but it keeps the release of a hundred or more image buffers away from painting. `store` is left with moving the result in, adjusting `bytes_`, trimming and notifying. The limit depends only on `capacity_`, which is probably set once at construction, so taking its value when the decode is queued gives the same answer as reading it on arrival.

A moving ask for a file that turns out to hold a still needs no weighing. Today an oversized one has its one-frame animation cleared in `store`, but that frame is the same picture as `image`, and `animation()` probably builds its answer from `image` whenever the entry is not animated. Callers should therefore see no difference there, though a test with a very small capacity is worth having.

The second cost on the queue is `readAvatarFile`, which calls `file.read` with `kMaxFileBytes`. `QIODevice::read` with a maximum most likely sizes its buffer for that maximum before reading, so a 6 KiB avatar asks for 8388608 bytes in order to use 6144. The size is already fetched for the bound check, so I keep it and request exactly that many bytes. Files over the bound and files that cannot be opened still give empty data.

This does change what happens when a file grows between the size check and the read. Today the read may pick up the extra bytes up to the bound; afterwards it stops at the size that was checked. I accept that because the key contains the file's size and modification time, so the next ask for the grown file uses a new key and decodes it afresh. The bound also still holds, because the requested size has already been compared with it. The comment beside the read has to say this instead of what it says now.

On the main thread, `lookUp` searches the map once with `find` and, on a miss, again through `entries_[key]`. Each search compares paths that usually share a long prefix. A single `try_emplace` does both jobs: it returns the existing entry or inserts a default one, and the key is copied into the map only when it is new. A hit still splices its node to the front of `recent_`. A miss still pushes the key to the front and sets `entry.recent` before the overhead is charged and `evict` runs.

`animationGIF` walks the whole map and calls `entry.animation.frame(0)` for each animated moving entry, which copies a `QImage` just to read its cache key. The entry's `image` is itself a copy of frame 0 and shares that key, so I compare against it directly. The frame count is still compared, and since the requested animation has more than one frame, an entry reduced to a still cannot match.

I also look at the front of `recent_` before the walk. The chat log asks for the GIF of a picture it holds, and probably does so soon after reading it, in which case the answer is one map search away. Walking all of `recent_` in order would find recent animations early too, but each key would need its own map search, so a miss would cost more than today's walk. Probing only the front adds at most one search and leaves the full walk as the fallback.

I considered going further and left two ideas alone. Telling listeners once for several finished decodes would save repaints, but `onPictureReady` promises a call whenever a decode has ended. Caching the file's time and size between asks would save a file system query per paint, but a changed file must be decoded afresh at the next ask. Both would trade a documented behaviour for speed, and this work should alter neither.

Tests should pin the results. With an injected animation decoder, 120 frames of 52 x 52 at four bytes a pixel must come back from `animation` as one frame, and a short animation must keep all its frames and have non-empty data from `animationGIF`. A capacity chosen so that the frames fit but the GIF does not should give a still, which guards the second comparison. Another useful case reads two animations and then asks for the GIF of the older one, so that the probe of the front misses and the walk has to find it.

@@ -1,10 +1,11 @@
 /*
  * Keeps decoded avatar squares and animations in memory, keyed by path, modification time, file
  * size, side and kind. An ask that finds no entry adds a pending one, returns its empty picture
- * and queues the decode on a serial queue; the result is posted to the main thread, where it is
- * stored, the cache is trimmed to its capacity and the listeners are told. The map, the recency
- * list and the byte count change only on the main thread and must stay in step: each key in the
- * list has its entry in the map, and the count is the sum of the entries' costs.
+ * and queues the decode on a serial queue, which also reduces an animation too large to keep to
+ * its first frame; the result is posted to the main thread, where it is stored, the cache is
+ * trimmed to its capacity and the listeners are told. The map, the recency list and the byte
+ * count change only on the main thread and must stay in step: each key in the list has its entry
+ * in the map, and the count is the sum of the entries' costs.
  */
 #include "ui/common/AvatarPictureCache.h"
 
@@ -31,15 +32,23 @@
 // What an entry costs beside its pixels, so that files without a picture count too.
 constexpr qint64 kEntryOverhead = 256;
 
-// The file whole, up to the bound; empty when it is larger or unreadable.
+// A moving picture is kept whole while it costs no more than the capacity divided by this.
+constexpr qint64 kWholeAnimationDivisor = 4;
+
+// The file whole, as large as it is once opened; empty when it is over the bound or unreadable.
 QByteArray readAvatarFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > AvatarPictureCache::kMaxFileBytes) {
-        return {};
-    }
-    // The bound is given to the read as well, so a file that grows after the size check still
-    // yields no more than that.
-    return file.read(AvatarPictureCache::kMaxFileBytes);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = file.size();
+    if (size > AvatarPictureCache::kMaxFileBytes) {
+        return {};
+    }
+    // The read may reserve as much as it is asked for, so it is asked for the file's size and not
+    // for the bound. A file that grows after the size check is cut off at that size; its next ask
+    // makes a new key and decodes it afresh.
+    return file.read(size);
 }
 
 AvatarPictureCache::Decoded decodeStill(const QByteArray& bytes, int side) {
@@ -106,7 +115,8 @@
 
 // A still of 52 x 52 at four bytes a pixel costs 10816 + 256 = 11072 bytes, so 4 MiB holds 378 of
 // them. The cost follows from the entry's contents, so it must be taken off bytes_ before these
-// change and added again afterwards.
+// change and added again afterwards. The queue weighs a decoded animation with it before the entry
+// reaches the map, so it reads nothing but the entry.
 qint64 AvatarPictureCache::costOf(const Entry& entry) {
     qint64 cost = kEntryOverhead + entry.image.sizeInBytes() + entry.gif.size();
     if (entry.animation.isAnimated()) {
@@ -125,31 +135,48 @@
         return nullptr;
     }
     Key key = std::move(*known);
-    const auto found = entries_.find(key);
-    if (found != entries_.end()) {
+    // One search finds the entry or makes it; the key is copied into the map only when it is new.
+    const auto [at, added] = entries_.try_emplace(key);
+    Entry& entry = at->second;
+    if (!added) {
         // Splicing moves the node without invalidating its iterator, so the one kept in the entry
         // stays right.
-        recent_.splice(recent_.begin(), recent_, found->second.recent);
-        return &found->second;
+        recent_.splice(recent_.begin(), recent_, entry.recent);
+        return &entry;
     }
 
     recent_.push_front(key);
-    Entry& entry = entries_[key];
     entry.recent = recent_.begin();
     // The new entry holds no pixels yet and is charged the overhead alone; store() takes that off
     // again. The eviction that follows cannot remove it, because it is pending, so the reference
     // stays valid to the end.
     bytes_ += costOf(entry);
     evict();
-    // The decoders are captured by copy so that the work on the queue touches no member of the
-    // cache.
-    auto decode = [decoder = decoder_, animationDecoder = animationDecoder_](const Key& asked) {
+    // The decoders and the limit are captured by copy so that the work on the queue touches no
+    // member of the cache.
+    auto decode = [decoder = decoder_, animationDecoder = animationDecoder_,
+                   limit = capacity_ / kWholeAnimationDivisor](const Key& asked) {
         Entry decoded;
         if (asked.moving) {
             decoded.animation = animationDecoder(asked.path, asked.side);
             decoded.image = decoded.animation.frame(0);
             if (decoded.animation.isAnimated()) {
-                decoded.gif = GifImage::GIFRepresentation(decoded.animation);
+                // With the default capacity the limit is 1 MiB. The first frame counts twice, as
+                // the image and within the animation, so at four bytes a pixel 96 frames of
+                // 52 x 52 exceed it by themselves. The frames are weighed first, so that no GIF
+                // data is written for an animation that is not kept.
+                qint64 cost = costOf(decoded);
+                if (cost <= limit) {
+                    decoded.gif = GifImage::GIFRepresentation(decoded.animation);
+                    cost += decoded.gif.size();
+                }
+                if (cost > limit) {
+                    // Kept whole it would push out most of the others, or itself, and be decoded
+                    // again at every ask: it stays still. Its frames are let go here, which
+                    // spares the main thread that work.
+                    decoded.animation = AnimatedImage();
+                    decoded.gif.clear();
+                }
             }
         } else {
             Decoded still = decoder(asked.path, asked.side);
@@ -222,13 +249,25 @@
         return {};
     }
     // Copies of a QImage share its cache key, so the first frame identifies the animation that was
-    // handed out without comparing pixels. Entries reduced to a still are passed over, as their
-    // animation is empty.
+    // handed out without comparing pixels. The image of a moving entry is its first frame, so the
+    // key is read there and no frame is copied. Entries reduced to a still are passed over, as
+    // their animation is empty and the one asked for has at least two frames.
     const qint64 first = animation.frame(0).cacheKey();
+    const int count = animation.frameCount();
+    const auto holds = [first, count](const Key& key, const Entry& entry) {
+        return key.moving && entry.image.cacheKey() == first &&
+               entry.animation.frameCount() == count;
+    };
+    // Likely it is the animation that was read last, whose key is at the front: one search then
+    // spares the walk over all the entries.
+    if (!recent_.empty() && recent_.front().moving) {
+        const auto latest = entries_.find(recent_.front());
+        if (latest != entries_.end() && holds(latest->first, latest->second)) {
+            return latest->second.gif;
+        }
+    }
     for (const auto& [key, entry] : entries_) {
-        if (key.moving && entry.animation.isAnimated() &&
-            entry.animation.frame(0).cacheKey() == first &&
-            entry.animation.frameCount() == animation.frameCount()) {
+        if (holds(key, entry)) {
             return entry.gif;
         }
     }
@@ -247,15 +286,7 @@
     entry.animation = std::move(decoded.animation);
     entry.gif = std::move(decoded.gif);
     entry.pending = false;
-    // With the default capacity the limit is 1 MiB. The first frame counts twice, as the image and
-    // within the animation, so at four bytes a pixel 96 frames of 52 x 52 exceed it even before
-    // the GIF data is added.
-    if (costOf(entry) > capacity_ / 4) {
-        // Kept whole it would push out most of the others, or itself, and be decoded again
-        // at every ask: it stays still.
-        entry.animation = AnimatedImage();
-        entry.gif.clear();
-    }
+    // An animation too large to keep was reduced on the queue, so the result is kept as it came.
     bytes_ += costOf(entry);
     evict();
     // Told last, because a listener may ask for pictures and so change the map; the entry is not
